The tests of the general settings form check a picked palette only in memory, right after OK. If the palette were lost on its way to the settings file or back, they would still pass, and the user would find the old colours at the next start. Please cover this for the red, grey and orange palettes: after the options are reloaded from the files, the picked palette should be in force, the form should show it as chosen, and a further OK should keep it. Going back to the standard palette should survive a reload too. The bottom panel's colour should also be checked after OK.

The palette test ends by reading `Paleta()` and `Opcje().PaletaStandardowa` straight after the form closes with OK. Those are the live objects the form has just written, so the checks show that OK puts the orange palette in force. They show nothing about the settings file. They also compare `Toolbar`, `TabSet` and `Lewy` but not `Dolny`, although a palette has four colours.

The shifts test already has the right technique: it puts the options back to their defaults, loads them again, and only then compares. `ResetOpcjeToDefaults` resets the palette together with the options and the program switches, and `LoadOptions` reads the palette from the shared settings file. The same steps therefore work for colours. After such a reset the palette is the built-in one, so a picked palette that reappears can only have come from the file.

The interest-rate test uses a shorter form of the same sequence, without `LoadExeOptions`. A third copy for the palette would make it easy to forget the reset, and a reload without the reset proves little, because a missing key keeps the current value. I therefore put the three calls into one fixture helper, `ReloadFromFiles`, and move the comment that explains the reset there. The interest-rate loop then also reloads the program switches. That does not affect its check, which looks only at `StawkaOdsetek`: a refused 12,345 still has to leave the 12,34 saved at the start of the round.

For the palette I prefer a separate test to a longer version of the present one. The present test is about byte order and literal colour values, while the new one is about what is kept. It goes through `rbPaletaCzerwona`, `rbPaletaSzara` and `rbPaletaPomaranczowa`, and each round starts from the palette left by the one before, so a change from one custom palette to another is covered as well. I take the expected colour from the form's preview instead of writing out more literals: the toolbar colour shown before OK must be the one in force after it. The whole record is then compared with `operator==` after the reload, which covers all four colours.

Take the orange palette. Under the present lines its toolbar is 0x2828C1 in memory after OK, and the test stops there. If saving dropped the palette, those checks would still pass. Under the new lines the reset first puts the toolbar back to the built-in 0x9C865C, that is red 5C, green 86 and blue 9C, and the load has to bring back 0x2828C1. With a lost palette the comparison after the reload would fail, and the trace would name the radio button concerned.

After each reload the form is opened again and must show the same radio button as checked. I close it with OK and not with Cancel, because that covers one more case: a user who opens the settings for some other reason and confirms them must not lose the palette. It also keeps the script free of any question about dropping changes, which this test is not about.

Going back to the standard palette is the edge case at the end. Here I check `UsesCustomPalette()` after the reload and do not compare colours. It gives false when `PaletaStandardowa` is set, and otherwise tells whether the palette differs from the built-in one. That makes it the question that matters, and I need not assume which colours the file holds while the standard palette is chosen. If the orange choice were still in the file, the function would give true and the check would fail.

In the existing palette test I add the missing fourth colour, 0x3DD9FF for `Dolny`, next to the other three literals. It is the value the preview of the bottom panel already has to show for the orange palette. The checks already in these tests stay, and the form itself needs no change. The header describes OK as saving both settings files and `SaveOptions` as writing the palette, so I expect the new checks to hold with the program as it is.

@@ -48,6 +48,15 @@
     static TvqxNumberEdit *Edit(QWidget &form, const char *name)
     {
         return FindControl<TvqxNumberEdit>(form, QString::fromLatin1(name));
+    }
+    // Reads the options, the palette and the program switches from the files again. All of them are
+    // put back to their defaults first, so a match afterwards has to come from the files and not
+    // from memory.
+    static void ReloadFromFiles()
+    {
+        ResetOpcjeToDefaults();
+        LoadOptions();
+        LoadExeOptions();
     }
     static QByteArray Bytes(const QString &file)
     {
@@ -134,11 +143,7 @@
     EXPECT_TRUE(OpcjeProgramu().DziennikZapisujEdycje);
 
     // From the files again, and shown as typed.
-    ResetOpcjeToDefaults();
-    // The options were put back to their defaults just before, so a match below has to come from
-    // the files and not from memory.
-    LoadOptions();
-    LoadExeOptions();
+    ReloadFromFiles();
     EXPECT_EQ(o.PrzesuniecieO2.P1, QPoint(15, -23));
     EXPECT_EQ(o.PrzesuniecieZUS.P2, QPoint(-7, 123));
     EXPECT_EQ(o.PrzesuniecieStronaAdresowa, QPoint(15, 30));
@@ -193,8 +198,7 @@
             PressButton(f, QStringLiteral("bOK"));
         });
         EXPECT_EQ(ok, row.Kept != nullptr);
-        ResetOpcjeToDefaults();
-        LoadOptions();
+        ReloadFromFiles();
         // An accepted rate must be reloaded as the row states it, a refused one as the 12,34 saved
         // at the start of the round.
         const Money expected = row.Kept ? StrToMoney(QString::fromLatin1(row.Kept)) : Money::FromUnits(123400);
@@ -271,7 +275,43 @@
     EXPECT_EQ(Paleta().Toolbar, 0x2828C1);
     EXPECT_EQ(Paleta().TabSet, 0x2F82FF);
     EXPECT_EQ(Paleta().Lewy, 0xC2F0FF);
+    EXPECT_EQ(Paleta().Dolny, 0x3DD9FF);
     EXPECT_FALSE(Opcje().PaletaStandardowa);
 }
 
+TEST_F(UstawieniaDrukowania, ThePickedPaletteComesBackFromTheSettingsFiles)
+{
+    // Each round starts from the palette the round before it left in force.
+    for (const char *name : {"rbPaletaCzerwona", "rbPaletaSzara", "rbPaletaPomaranczowa"}) {
+        SCOPED_TRACE(name);
+        const QString radio = QString::fromLatin1(name);
+        int preview = 0;
+        EXPECT_TRUE(Open([&](TeUstawieniaDrukowania &f) {
+            FindControl<QRadioButton>(f, radio)->setChecked(true);
+            preview = f.shapeToolbar->property("WinColor").toInt();
+            PressButton(f, QStringLiteral("bOK"));
+        }));
+        const TPaleta picked = Paleta();
+        EXPECT_EQ(picked.Toolbar, preview);
+
+        ReloadFromFiles();
+        EXPECT_EQ(Paleta(), picked);
+        EXPECT_TRUE(UsesCustomPalette());
+        // An OK that does not touch the palette keeps it.
+        EXPECT_TRUE(Open([&](TeUstawieniaDrukowania &f) {
+            EXPECT_TRUE(FindControl<QRadioButton>(f, radio)->isChecked());
+            PressButton(f, QStringLiteral("bOK"));
+        }));
+        EXPECT_EQ(Paleta(), picked);
+    }
+
+    // The way back to the standard palette is kept too.
+    EXPECT_TRUE(Open([](TeUstawieniaDrukowania &f) {
+        FindControl<QRadioButton>(f, QStringLiteral("rbPaletaStandardowa"))->setChecked(true);
+        PressButton(f, QStringLiteral("bOK"));
+    }));
+    ReloadFromFiles();
+    EXPECT_FALSE(UsesCustomPalette());
+}
+
 } // namespace
